When carrying out a journaled commit fails, all that comes back is an I/O code, which does not say where the commit stopped. With the environment variable LARK_COMMIT_TRACE set, report each such stop on standard error, giving the place, the number of steps done and the code. Results stay the same, and nothing extra is printed when the variable is unset.

`carryOutCommit` can stop in four places: syncing the journal's directory entry, carrying out a step, syncing the directories, and removing the journal. In all four it hands back a bare `IoCode`. A 5 from the second move and a 5 from the journal's removal look the same to the caller, although the first leaves targets unfinished and the second comes after all the work is done. `takeFailureWords` can name the system call that failed, but not how far the plan had got. Only this function knows that, because the loop index is lost on return.

I add a small helper, `stopped`, that prints one line and gives the code back, so each failing return stays a single statement. Returning the step number instead would change an interface that the replacement commit and the recovery code rely on. Printing unconditionally is also wrong: these programs probably own the terminal, and callers already show a failure in their own words. I therefore make the output depend on `LARK_COMMIT_TRACE`, which is read only after something has failed. Any value turns it on, even an empty one.

Take a first pass over two moves, where the second, onto `B.DAT`, gives 5. At present the function returns 5 and nothing else is known. With the variable set it still returns 5, and standard error gets `commit stopped at B.DAT, 1 of 2 steps done: code 5`. If both moves succeed and the journal's removal gives 5, the line reads `commit stopped at the journal's removal, 2 of 2 steps done: code 5`. On the pass `Again`, a step that is passed over counts as done, which matches how `carryOut` treats it.

The order of the file operations does not change, and a successful commit never reaches the helper. Printing can disturb `errno`, so it is worth checking that the platform classes save their failure words when the call fails; they probably do, since later steps would overwrite it anyway. A test should make each of the four places fail in turn, and pin down the returned code, the line printed with the variable set, and silence without it.

@@ -4,11 +4,24 @@
 // run, which does the steps again.
 #include "shared/platform/commit_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lark {
 
 namespace {
+
+// Gives back the code of a failure that stops a commit, and says on standard
+// error where it stopped when LARK_COMMIT_TRACE is set. A step passed over
+// counts as done.
+IoCode stopped(const char* where, int done, const CommitPlan& plan, IoCode code) {
+  if (std::getenv("LARK_COMMIT_TRACE") != nullptr) {
+    std::fprintf(stderr, "commit stopped at %s, %d of %d steps done: code %u\n", where, done, plan.count,
+                 static_cast<unsigned>(code));
+  }
+  return code;
+}
 
 IoCode carryOut(CommitFiles& files, const CommitStep& step, CommitPass pass) {
   // Nothing stands between the steps of a first pass: the new contents are
@@ -107,14 +120,16 @@
   // The journal's own entry first: no step may outlast a journal lost.
   if (pass == CommitPass::First) {
     IoCode code = files.syncDirectoryOf(kJournalName);
-    if (code != kIoOk) return code;
+    if (code != kIoOk) return stopped("the journal's directory entry", 0, plan, code);
   }
   for (int i = 0; i < plan.count; ++i) {
     IoCode code = carryOut(files, plan.steps[i], pass);
-    if (code != kIoOk) return code;
+    if (code != kIoOk) return stopped(plan.steps[i].to, i, plan, code);
   }
   IoCode code = syncDirectories(files, plan);
-  return code != kIoOk ? code : files.removeJournal();
+  if (code != kIoOk) return stopped("the directory sync", plan.count, plan, code);
+  code = files.removeJournal();
+  return code != kIoOk ? stopped("the journal's removal", plan.count, plan, code) : kIoOk;
 }
 
 JournalFinding findInterruptedCommit(CommitFiles& files, CommitPlan* plan, const JournalScope& scope) {
